When an export's bytes change, the fingerprint test fails by showing the old and new sums as two whole texts, and the reader has to work out which cases are affected. The exported files are deleted as the test ends, and the error output of tarvel-export is thrown away, so there is nothing left to examine. The failure should name the cases that differ, and so should an update of the sums. Setting TARVEL_KEEP_FINGERPRINTS should keep the run's folder, with the program's error output, the listings and the new sums, and print where it is.

The test gathers one text, got, from lines_.str() and compares it with the text stored at kSums. That is a good alarm, because any change to a sum makes EXPECT_EQ fail. It is a poor starting point for finding the cause. The failure prints the two texts, and the reader has to match long hexadecimal sums by eye and then read the case names off the front of the lines.

The second obstacle is that the evidence is gone by the time the failure is read. TearDown calls fs::remove_all(dir_) unconditionally, so the generated disks and all the exported files disappear with the folder. A sum says that bytes changed, but not which bytes. To look at a changed .avi, a developer has to rebuild the disk and the command by hand, although the test had both a moment earlier.

The third obstacle is the redirection. Both cli and list run the program with 2>/dev/null, so when the change is in the exit status, the sentence that would explain it is discarded. A listing has a similar problem: record passes its text to sha256sum through printf and writes it to no file, so even a preserved folder would not contain the text behind a changed listing sum.

I want to solve these together, because they all answer the question of what changed and why. The first part is a helper, describeChanges, which takes the new and the stored text and names the cases that differ. The second part is a folder that survives on request and holds enough to examine a case. Neither part may alter a recorded line, since the stored sums have to stay valid as they are.

For the helper I group the lines by case. Each line starts with the name of its case followed by a space, so the text up to the first space is the key, and a case's lines are joined in their order. Comparing line by line by position would be simpler, but one extra output file would shift everything after it and make every later case look changed. Grouping confines the report to the case that really gained the file.

Taking the whole word before the space also matters for names that begin alike. The cases plain-avi and plain-avi-range are separate keys, so a change in the first does not implicate the second. A prefix search would mix them up. A std::map reports the names alphabetically rather than in running order, which is acceptable for a short list that is only read by people.

Here is an example. The stored text has the line "plain-avi 11  ./all_01.avi", and the new text has "plain-avi 22  ./all_01.avi" with all else equal. Under the present lines the failure is EXPECT_EQ's output for the two texts and nothing more. With the helper, the message also contains "  plain-avi (changed)". A case that only the new text has is marked "(new)", and one that only the stored text has is marked "(gone)".

There is one case where grouping finds nothing although the texts differ. If two cases swap places, each still has the same lines, yet EXPECT_EQ rightly fails, because the order is part of what is kept. An empty report would be confusing there, so the helper says that only the order of the cases or the end of the text differs. The mention of the end covers a stored file that lost its last newline, since std::getline reads both forms alike.

The update run benefits from the same report. Today it answers only "wrote" and the path, while the comment at the top asks the developer to say why the bytes changed. To name the cases, the stored text has to be read before std::ofstream(kSums) truncates the file, so I move the reading above the check of TARVEL_UPDATE_FINGERPRINTS. If the file does not exist yet, the text is empty and every case is reported as new.

That move must not weaken the check for a missing file. The ASSERT_TRUE(in) stays after the update branch, so an ordinary run without the sums file still stops with the same message. Reading through std::istreambuf_iterator works on the stream buffer and does not set the stream's state flags, so in still tells whether the file could be opened, even after its text has been read to the end.

For the folder, I considered keeping it automatically whenever the test fails. That would leave disks and exports behind in /tmp after every failing run, including runs on build machines where nobody looks at them. An explicit TARVEL_KEEP_FINGERPRINTS is better, and little is lost: the sample disks are deterministic, so a rerun should produce the same changed bytes. The failure message mentions the variable. As with the update variable, only its presence counts, and both can be set together because TearDown also runs after a skip.

The error output goes to folder + ".stderr", and a listing to folder + ".stdout". For plain-list and a run in /tmp/tarvel-fp-Ab12Cd, that gives /tmp/tarvel-fp-Ab12Cd/plain-list.stderr, where today the same text goes to /dev/null. These files lie beside the case's folder and not in it, because a file inside would probably be summed with the exports and change the recorded lines. I write them in every run, since they are small and vanish with the folder unless it is kept.

The listing file receives the listing variable, which is exactly the text handed to printf for the sum. Running sha256sum on the file therefore gives the recorded sum, and two kept runs can be compared with each other. The new sums are also saved in the folder as export_fingerprints.txt, so that they can be set against the stored file without copying them out of the failure output.

The helper deserves tests of its own, because its report is only seen when something else has gone wrong. One test should pin a changed, a new and a gone case together, with plain-avi-range unchanged beside plain-avi to hold the name matching in place. Another should pin the answer for equal texts and for swapped cases. The main comparison remains the strict EXPECT_EQ on the whole text, so the helper only explains a failure and never decides whether there is one.

@@ -5,12 +5,20 @@
 //
 // A deliberate change of the output bytes: rerun with
 // TARVEL_UPDATE_FINGERPRINTS=1 and say why in the commit.
+//
+// A change to look into: the failure names the cases that differ. Rerun with
+// TARVEL_KEEP_FINGERPRINTS=1 to keep the folder of the run; its path is
+// printed. It holds the disks, a folder of files per case, what the program
+// wrote to stderr (CASE.stderr), the listings (CASE.stdout) and the new sums
+// (export_fingerprints.txt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/export/export_job.h"
@@ -40,6 +48,38 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of each case joined in their order, by the name of the case. Every line starts with
+// that name and a space, so plain-avi and plain-avi-range stay apart.
+std::map<std::string, std::string> linesByCase(const std::string& text) {
+    std::map<std::string, std::string> byCase;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        byCase[line.substr(0, line.find(' '))] += line + '\n';
+    return byCase;
+}
+
+// Which cases differ between the new sums and the stored ones, one per line. Whole cases are
+// compared, so a file more or less in one of them does not make the cases after it differ.
+std::string describeChanges(const std::string& got, const std::string& want) {
+    const auto now = linesByCase(got);
+    const auto stored = linesByCase(want);
+    std::string text;
+    for (const auto& [name, lines] : now) {
+        const auto old = stored.find(name);
+        if (old == stored.end())
+            text += "  " + name + " (new)\n";
+        else if (old->second != lines)
+            text += "  " + name + " (changed)\n";
+    }
+    for (const auto& entry : stored)
+        if (!now.contains(entry.first))
+            text += "  " + entry.first + " (gone)\n";
+    if (!text.empty())
+        return text;
+    return got == want ? "no case differs\n"
+                       : "only the order of the cases or the end of the text differs\n";
 }
 
 // Each case runs in its own folder below dir_, and record() appends its lines to lines_. The test
@@ -53,7 +93,14 @@
         char tmpl[] = "/tmp/tarvel-fp-XXXXXX";
         dir_ = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Only the variable's presence counts, as for the update below.
+        if (std::getenv("TARVEL_KEEP_FINGERPRINTS")) {
+            std::cerr << "the disks and exports of this run are kept in " << dir_ << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Every file the case wrote into its own folder, with its sum, then the
     // exit status (the manifest, its sums file and the report hold times and
@@ -80,6 +127,8 @@
             lines_ << name << ' ' << line << '\n';
         lines_ << name << " exit " << status << '\n';
         if (!listing.empty()) {
+            // The very text that is summed, beside the case's folder so that it is no export.
+            std::ofstream(folder + ".stdout") << listing;
             // printf '%s' passes the listing on without adding a newline or reading escapes in it.
             std::string listingSum =
                 shell("printf '%s' " + shellQuoted(listing) + " | sha256sum", &rc);
@@ -100,7 +149,7 @@
         const std::string out =
             shell("XDG_CACHE_HOME=" + shellQuoted(dir_ + "/cache") + " TZ=UTC " + kCli + " " +
                       shellQuoted(dir_ + "/" + disk) + " " + shellQuoted(folder + "/" + output) +
-                      " " + args + " 2>/dev/null",
+                      " " + args + " 2>" + shellQuoted(folder + ".stderr"),
                   &status);
         record(name, folder, status);
         (void)out;
@@ -114,7 +163,8 @@
         // the sum of its listing.
         const std::string out =
             shell("XDG_CACHE_HOME=" + shellQuoted(dir_ + "/cache") + " TZ=UTC " + kCli + " " +
-                      shellQuoted(dir_ + "/" + disk) + " --list " + args + " 2>/dev/null",
+                      shellQuoted(dir_ + "/" + disk) + " --list " + args + " 2>" +
+                      shellQuoted(folder + ".stderr"),
                   &status);
         record(name, folder, status, out);
     }
@@ -209,18 +259,45 @@
     engine("avi-index-parts", sList, OutputKind::Avi, fewEntries, kStart + 2, kStart + 12);
 
     const std::string got = lines_.str();
+    // The new sums as a file too, for a run that keeps its folder.
+    std::ofstream(dir_ + "/export_fingerprints.txt") << got;
+    // Read before an update overwrites the file; a missing one gives empty text here.
+    std::ifstream in(kSums);
+    const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only the variable's presence counts: an empty value or 0 also rewrites the file.
     if (std::getenv("TARVEL_UPDATE_FINGERPRINTS")) {
         // The temporary stream closes at the end of this statement, so the sums are on disk before
         // the skip returns from the test.
         std::ofstream(kSums) << got;
-        GTEST_SKIP() << "wrote " << kSums;
-    }
-    std::ifstream in(kSums);
+        GTEST_SKIP() << "wrote " << kSums << '\n' << describeChanges(got, want);
+    }
     // Stops here, so a missing file is reported as such and not as a difference from empty text.
     ASSERT_TRUE(in) << kSums << " is missing; make it with TARVEL_UPDATE_FINGERPRINTS=1";
-    const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << describeChanges(got, want)
+                         << "TARVEL_KEEP_FINGERPRINTS=1 keeps the files of a run";
+}
+
+TEST(FingerprintChanges, NamesTheCasesThatDiffer) {
+    const std::string want =
+        "plain-avi 11  ./all_01.avi\n"
+        "plain-avi exit 0\n"
+        "plain-avi-range exit 0\n"
+        "plain-list exit 0\n";
+    const std::string got =
+        "plain-avi 22  ./all_01.avi\n"
+        "plain-avi exit 0\n"
+        "plain-avi-range exit 0\n"
+        "plain-drv exit 0\n";
+    EXPECT_EQ(describeChanges(got, want),
+              "  plain-avi (changed)\n  plain-drv (new)\n  plain-list (gone)\n");
+}
+
+TEST(FingerprintChanges, TellsAnotherOrderFromNoChange) {
+    const std::string want = "plain-avi exit 0\nplain-drv exit 0\n";
+    const std::string swapped = "plain-drv exit 0\nplain-avi exit 0\n";
+    EXPECT_EQ(describeChanges(want, want), "no case differs\n");
+    EXPECT_EQ(describeChanges(swapped, want),
+              "only the order of the cases or the end of the text differs\n");
 }
 
 }  // namespace
